The 2D measure operation works out the supplementary angle for each angle event, but its panel never shows it, so users have to subtract from 180 by hand. Please show it as a read-only row under the angle field.

The value also has to stay right once it is on screen. It should follow an accepted manual angle, match the last finished angle when an angle type is chosen, and after Undo Measure belong to the angle that is current again. It should read "0" when an angle type is chosen with no finished angle, or when undo leaves no angle current.

The value already exists. When an angle event arrives, the handler writes the rounded angle to `m_AngleMeasure` and 180 minus that angle to `m_SupplementaryAngle`. The panel built in `OpRun` has an entry bound to `m_AngleText` and another bound to `m_IndicatorText`, but no row between them for the supplement. Callers can get it through `GetSupplementaryAngle`, while the person measuring cannot see it.

`qorGUI` already offers what the row needs. `Label2Var` puts a caption beside a bound `qorString`, takes no widget id and reports nothing, and `Update` writes bound variables into their controls. An entry field would be the wrong control, because it suggests that the supplement can be typed, and it would need an id and a handler. I therefore place a `Label2Var` row directly below the angle entry, bound to `m_SupplementaryAngle`.

Showing the member exposes the places that leave it behind. In `OnAngleEntry`, a manual value from 0 to 180 is copied to `m_AngleMeasure` and passed to `SetManualAngle`, but the supplement is not assigned there. Suppose 60 has been measured and the user types "45". Under the present lines `m_AngleMeasure` becomes "45" while the supplement stays "120", unless `SetManualAngle` reports back through an event, which still has to be checked. With the new assignment it becomes "135" before `Refresh` runs. If an event does come back with 45, it produces the same text, so the assignment is harmless either way.

Choosing an angle type has the same weakness. That case pushes the angle interactor and reloads `m_AngleMeasure` from `LastAngleText`, so the angle is brought up to date and its supplement is not. I reload both together. With a last finished angle of 60 the row reads "120", and with no finished angle it reads "0", the same fallback that `LastAngleText` uses. This happens before the pending-label check, just as the angle reload does, so the two values agree in both branches.

Undo needs its own rule. According to `UndoMeasure`, the listener hears the new last value, or 0 when none is left. An angle event of 0 gives a supplement of "180", which would be misleading in the panel after the only angle has been undone. There is also the case where an indicator or a distance is undone and an angle becomes current again. Once `now` is known, I set the supplement from the last finished angle if `now` is `HISTORY_ANGLE`, and to "0" otherwise. This assignment comes after the interactor's own notification, so it has the final word. A caller that reads `GetSupplementaryAngle` after undoing the only angle will get "0" instead of "180".

With several places producing this text, I want one formula. `SupplementText` rounds the angle to two decimals before subtracting, as the event handler does today. The order matters near a half: 59.995 may round up to 60, and rounding only the difference could then give 120.01 beside it. `LastSupplementText` adds the check for a finished measure. Both can be local functions, so the class interface stays as it is. They repeat a little of the rounding and formatting that `Round2` and `FormatValue` do, because those are protected members that a local function cannot call.

The event handler switches to the same function without changing its result. An event of 60 still gives "120", and `v` is already rounded, so rounding it again has no effect. A typed angle with more decimals keeps its own text in `m_AngleMeasure`, while the supplement uses two decimals: "45.678" gives "134.32".

A test should send an angle event and expect the same supplement as before. It should then type "45" and expect "135", and type "200" and expect the supplement to be unchanged. It should also choose an angle type with and without a finished angle. For undo, it should cover the only angle, expecting "0", and an indicator drawn after an angle, expecting the angle's supplement.

@@ -39,6 +39,24 @@
 qorString Tr(const char *text)
 {
   return qorString(wxGetTranslation(text).utf8_string().c_str());
+}
+
+/** Returns the text of the supplement of an angle in degrees, e.g. "120" for 60. */
+qorString SupplementText(double angle)
+{
+  // The angle is rounded to two decimals before the subtraction, so that a measured angle and its
+  // supplement add up to 180 as they are shown. E.g. 59.996 counts as 60 and gives "120".
+  const double rounded = std::round(angle * 100.0) / 100.0;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g", 180.0 - rounded);
+  return qorString(text);
+}
+
+/** Returns the supplement of the last finished angle; "0" without one. */
+qorString LastSupplementText(qorInteractor2DAngle *interactor)
+{
+  return interactor->GetNumberOfMeasures() > 0 ? SupplementText(interactor->GetLastAngle())
+                                               : qorString("0");
 }
 
 /** Reads the whole text as a number. */
@@ -202,6 +220,9 @@
   m_Gui->String(ID_DISTANCE_ENTRY, Tr("Distance:"), &m_DistanceText);
   m_Gui->Divider();
   m_Gui->String(ID_ANGLE_ENTRY, Tr("Angle:"), &m_AngleText);
+  // The supplement is only shown, so its row has no widget id and no handler; Refresh rewrites it
+  // from the member.
+  m_Gui->Label2Var(Tr("Supplementary angle:"), &m_SupplementaryAngle);
   m_Gui->String(ID_INDICATOR_ENTRY, Tr("Indicator:"), &m_IndicatorText);
   m_Gui->Divider();
   m_Gui->Button(ID_UNDO_MEASURE, Tr("Undo Measure"));
@@ -385,6 +406,8 @@
     {
       PushInteractor(m_AngleInteractor);
       m_AngleMeasure = LastAngleText();
+      // The supplement is reloaded with its angle, so the two always belong together here.
+      m_SupplementaryAngle = LastSupplementText(m_AngleInteractor);
       if (LabelPendingTold())
       {
         // The angle interactor stays pushed, but the combo shows POINTS again.
@@ -449,6 +472,8 @@
     if (m_ManualValue >= 0 && m_ManualValue <= 180)
     {
       m_AngleMeasure = m_AngleText;
+      // E.g. typing "45" shows 135 as the supplement.
+      m_SupplementaryAngle = SupplementText(m_ManualValue);
       m_AngleInteractor->SetManualAngle(m_ManualValue);
       Refresh();
     }
@@ -499,6 +524,10 @@
     default:
       break;
   }
+  // The undone interactor may have sent a value of its own, e.g. 0 for no angle left, so the
+  // supplement is set afterwards: that of the angle that is current again, otherwise "0".
+  m_SupplementaryAngle =
+    now == HISTORY_ANGLE ? LastSupplementText(m_AngleInteractor) : qorString("0");
   EnableWidget(ID_DISTANCE_ENTRY, now == HISTORY_DISTANCE);
   EnableWidget(ID_ANGLE_ENTRY, now == HISTORY_ANGLE);
   EnableWidget(ID_INDICATOR_ENTRY, now == HISTORY_INDICATOR);
@@ -616,7 +645,7 @@
   EnableWidget(ID_INDICATOR_ENTRY, false);
   m_AngleMeasure = FormatValue("%g", v);
   // The supplementary angle is 180 minus the rounded value, e.g. 60 gives 120.
-  m_SupplementaryAngle = FormatValue("%g", 180.0 - v);
+  m_SupplementaryAngle = SupplementText(v);
   if (m_AngleInteractor->IsMeasureCompleted())
   {
     m_History.push_back(HISTORY_ANGLE);
